The test-play set-up dialog follows a split rule: the typed money and an inventory removal take effect at once, while the party ticks, the add rows and the member stats wait for OK. The tests do not pin down that split. None of them says what happens to the money or a removal when the dialog is cancelled, and none looks at the party data while the dialog is still open. A regression on either side could pass unnoticed. Please cover both sides, for Cancel and for the caption's close, without changing the dialog or loosening existing checks.

The dialog has two kinds of input. Its header states the rule plainly: the money and the removals take effect at once, and everything else waits for OK. That is easy to break in either direction. A handler could start writing a stat as it is typed, or a Cancel could start putting the purse back. I want the tests to fail in both cases.

The test for a party of four shows the first gap. It opens the dialog, ticks 1008 to 1011, types a level and a maximum HP for each member, and then chooses each member again to see the typed numbers. Nothing between the typing and that second pass looks at `gd`. Suppose the dialog wrote each level into its party record immediately. Typing 3 for the first member would then put 3 into the data early, the edit would still show 3, and the test would carry on. With the new lines, the party ids must still be 0, 0, 0, 0 at that point and the nine records must equal the bytes taken before the dialog opened, so the early 3 fails there.

The caption test shows the second gap. It chooses item 7 in combo 1055, ticks 1010, closes the window, and checks that the inventory count and `partyIds[2]` are 0. Those are the inputs a close has to drop. It types nothing that a close has to keep, so a close that restored the old money would pass. Typing 4500 into the money edit just before `UserClose` and expecting `gd.money` to be 4500 afterwards covers that. If the close put the purse back, the old amount would be there instead and the check would fail.

Neither of those covers the removal, and neither mixes both kinds of input with the Cancel button, so I want one test of its own for that. It starts with slot 0 of the party filled, 300 in the purse, three of item 7 and two of item 8. It then types 4500, removes the second inventory entry, ticks 1010, sets an add row to six of item 20, and types level 30 for the member of record 0. The data must hold 4500 and a lone stack of item 7, with the party untouched. I check this both before Cancel and after it, because a write that Cancel later undoes would look fine if I only checked at the end.

The order of the inputs matters a little. I do the money and the removal first, because removing an entry probably refreshes the inventory list, and I do not want the test to depend on whether that refresh touches anything else. The waiting inputs come afterwards, so they are certainly in the dialog when the first check runs.

Removing item 8 leaves inventory slot 1 empty, and `AddItem` puts an item into the first empty slot. An add row applied too early would therefore land in slot 1, where it would show as id 20 with quantity 6. Expecting id 0 and quantity 0 in slot 1 thus confirms two things at once: the removal holds, and the add row has not been taken. I avoid `inventoryCount` in this test, because tidying the inventory after a removal is requested from the view, and I do not want to assume when the count follows.

For the party I compare whole records instead of single fields. A check on the level alone would miss a template copied too early into another record, and the dialog writes up to nine of them. `Bytes` already turns one `CHAR_DATA` into a comparable vector, so a fixture helper that collects it for every party record is enough. A second small helper returns the four party ids. Both belong in the fixture because two tests need them.

I considered reading the dialog's own state instead, but that would only show what the controls hold, and the rule is about what reaches `GAME_DATA`. I also considered a separate small test per kind of input. That would repeat the opening and the cancelling several times, and it would lose the case that matters most, where one Cancel must keep some inputs and drop others.

After the Cancel the new test opens the dialog once more. The money edit must show 4500, box 1008 must be ticked because its slot was filled from the start, and box 1010 must be clear because its tick was dropped. This ties the data back to what the user sees on the next opening.

The checks rest on the rule in the header and on helpers the tests already use, so they should pass with the dialog as it stands. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
   GameAttribDialog& dlg() { return main.m_GameView.m_GameAttrib; }
   void Open() { main.m_GameView.ShowGameAttribDialog(); }
   void Ok() { dlg().Button(IDC_ATTRIB_OK)->UserClick(); }
+  // The party as the data holds it: the ids of its four slots, and its nine records byte for byte.
+  std::vector<int> PartyIds() const { return std::vector<int>(gd.partyIds, gd.partyIds + 4); }
+  std::vector<std::vector<uint8_t>> PartyBytes() const {
+    std::vector<std::vector<uint8_t>> records;
+    for (int r = 0; r < kPartyRecords; ++r) records.push_back(Bytes(gd.party[r]));
+    return records;
+  }
 
   fixture::ScopedGameData data;
   GAME_DATA& gd;
@@ -402,7 +409,9 @@
   }
   dlg().Combo(1055)->UserSelect(7);
   dlg().Button(1010)->UserClick();
+  dlg().Edit(IDC_MONEY)->UserType("4500");
   dlg().UserClose();
+  EXPECT_EQ(gd.money, 4500);  // written as it was typed: the close does not take it back
   EXPECT_FALSE(dlg().IsWindowVisible());
   EXPECT_EQ(gd.inventoryCount, 0);
   EXPECT_EQ(gd.partyIds[2], 0);
@@ -464,6 +473,7 @@
 // between, and OK writes each where the screens read that member (the companion's battle form, not
 // his own record).
 TEST_F(GameAttrib, APartyOfFourSetInOneOpeningIsWhatTheScreensShow) {
+  const std::vector<std::vector<uint8_t>> before = PartyBytes();
   Open();
   for (int id : {1008, 1009, 1010, 1011}) dlg().Button(id)->UserClick();
   const int levels[4] = {3, 5, 7, 9};
@@ -477,6 +487,9 @@
     dlg().Edit(1022)->UserType(std::to_string(levels[s]));
     dlg().Edit(1033)->UserType(std::to_string(300 + s));
   }
+  // So far the dialog alone holds them: before OK no slot is filled and no record is written.
+  EXPECT_EQ(PartyIds(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(PartyBytes(), before);
   // Chosen again, each shows what was typed for it.
   for (int s = 0; s < 4; ++s) {
     dlg().Combo(IDC_STAT_RECORD)->UserSelect(entries[s]);
@@ -514,6 +527,45 @@
   EXPECT_EQ(dlg().Edit(1022)->GetWindowText(), "6");
 }
 
+// The money and the removals take effect at once and outlive Cancel. The ticks, the add rows and
+// the stats wait for OK: the data holds none of them before it, and Cancel drops them.
+TEST_F(GameAttrib, CancelKeepsTheMoneyAndTheRemovalAndDropsWhatWaitsForOk) {
+  gd.partyIds[0] = 1;
+  gd.money = 300;
+  AddItem(gd, 7, 3);
+  AddItem(gd, 8, 2);
+  const std::vector<std::vector<uint8_t>> before = PartyBytes();
+  auto expectOnlyMoneyAndRemoval = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gd.money, 4500);
+    EXPECT_EQ(gd.inventoryIds[0], 7);
+    EXPECT_EQ(gd.inventoryQty[0], 3);
+    // The removed item's slot is the first empty one: an add row taken too early would fill it.
+    EXPECT_EQ(gd.inventoryIds[1], 0);
+    EXPECT_EQ(gd.inventoryQty[1], 0);
+    EXPECT_EQ(PartyIds(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(PartyBytes(), before);
+  };
+  Open();
+  dlg().Edit(IDC_MONEY)->UserType("4500");
+  dlg().Inventory().SetCurSel(1);
+  dlg().Button(IDC_REMOVE_ITEM)->UserClick();
+  dlg().Button(1010)->UserClick();
+  dlg().Combo(1055)->UserSelect(20);
+  dlg().Edit(1018)->UserType("6");
+  dlg().Combo(IDC_STAT_RECORD)->UserSelect(EntryOf(0));
+  dlg().Edit(1022)->UserType("30");
+  expectOnlyMoneyAndRemoval("before Cancel");
+  dlg().Button(IDC_ATTRIB_CANCEL)->UserClick();
+  ASSERT_FALSE(dlg().IsWindowVisible());
+  expectOnlyMoneyAndRemoval("after Cancel");
+  // Opened again, the dialog shows the money as typed and the party as it was.
+  Open();
+  EXPECT_EQ(dlg().Edit(IDC_MONEY)->GetWindowText(), "4500");
+  EXPECT_EQ(dlg().Button(1008)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dlg().Button(1010)->GetCheck(), BST_UNCHECKED);
+}
+
 // A hero form is set in its own record; the note says whether the screens show it after OK (the
 // form the slot's template holds) or only once the form command puts it on.
 TEST_F(GameAttrib, AHeroFormIsSetInItsOwnRecordAndTheNoteSaysWhenItShows) {
